The fan-out benchmarks report one number for a round of requests: the time until the last one arrives. That number cannot say whether the first request leaves late, whether the requests trickle out evenly, or whether one stall holds up the rest, and these call for different fixes. Every benchmark that sends requests should also report, averaged over its measured rounds, when the first request arrives, when half of them have arrived, and how long the longest pause between two successive arrivals is. The reported time must keep its meaning, and the warm-up round must stay out of the averages.

Today `Arrivals` keeps two facts about a round: how many requests have been noted, and the tick count of the one noted last. Each call of `note` overwrites `last`, so by the time `secondsSince` returns, every earlier arrival time is gone. The four benchmarks that send requests then pass that single duration to `SetIterationTime`, and it is all they say about the round.

That is enough to compare totals, but not to explain them. When asking through the program takes longer than `BM_BareMulti`, the extra time can sit before the first request leaves, be spread over all the requests, or come from one stall. The total looks the same in all three cases, although each one points to a different part of the program.

Take five requests that arrive 2, 3, 4, 5 and 30 ms after the start. The present code gives 0.030 seconds. Now take five that arrive after 26, 27, 28, 29 and 30 ms. The present code gives 0.030 seconds again. The first round has a stall before its last request, while the second does nearly all its waiting before its first request.

With the new measurements the two rounds differ clearly. The first has its first arrival at 0.002, its halfway arrival at 0.004 and a longest gap of 0.025 seconds. The second has 0.026, 0.028 and 0.001. Both still have 0.030 as the time of the last arrival, so the main result does not move.

I therefore want to keep one tick count per expected request and derive the figures after the round. The obvious alternative is another atomic beside `last` for the first arrival. That would cover one of the figures, but the halfway arrival needs the expected number inside `note`, and the gap needs the previous arrival. Storing the ticks keeps `note` down to one write and one increment, and leaves the arithmetic to the waiting thread.

The work in `note` matters because the endpoint calls it on its own thread before it answers, so anything slow there would delay the requests that are being measured. For that reason the vector gets its full size in `expect`, before the start time is taken, and `note` never allocates. A mutex around a growing vector would also be correct, but it would put locking and allocation into the measured stretch.

The ticks themselves need not be atomic. The endpoint has a single thread of its own, so there is one writer, and it raises `count` only after it has written the tick. `spreadSince` reads the vector only once `count` has reached `expected`, and the default ordering of the atomic makes the earlier writes visible to it.

The same reasoning fixes the order inside `expect`. At present it resets `count` first and sets `expected` afterwards, which does no harm while `note` reads neither. Once `note` uses the count to find a place and compares it with `expected`, the reset has to come last, so that a thread that loads the zero also finds the new size and the prepared vector. The existing rule that `expect` runs before the round's requests go out still stands.

An arrival beyond the expected number needs a decision, because it would have no place in the vector. `note` counts it but stores nothing. This is a small difference from today: a surplus arrival noted before the wait ends currently moves `last`, while the new code always takes the arrival that completes the expected number. Each round sends exactly the number it announces, so I expect no surplus in practice, and the new reading is the one the benchmark means anyway.

For the halfway point I take index `(size - 1) / 2`, counted from zero. With five requests that is index 2, the third arrival, by which at least half are in. With fifty it is index 24, the twenty-fifth. The gap covers only pairs of successive arrivals, because the wait before the first one is already a figure of its own. I use the order in which the requests are noted and do not sort, which keeps the last arrival the same one that is reported today. A round of zero requests would have no first arrival, so the comment on `spreadSince` says that at least one must be expected.

The averages belong in one small class, since three loops need the same sums and would otherwise repeat them. It sets the iteration time from the last arrival and adds up the other figures. After the loop it stores the sums as user counters with `kAvgIterations`, so the benchmark library does the division. The object is created after the warm-up round, which therefore reaches neither the time nor the counters.

The counters are in seconds, although the time column may use another unit. The library probably prints small counters with an SI prefix, so a value given in milliseconds could appear with a second "milli" on top of it. Plain seconds avoid that confusion, and the comment at the head of the file should state the unit, because the counter names do not.

In `askRounds` and `BM_ConnectionTests` the figures have to be taken where the seconds are taken now, before the round settles its answers or posted results. The wait for the last arrival already happens there, and walking the ticks comes after the final timestamp, so it adds nothing to the manual time. `BM_AskOnDisk` probably gets the counters without a change of its own, since it is a variant of `askRounds`. Anyone who parses the benchmark output will find three more fields per result.

A check should use fixed arrival times like the two rounds above and pin down all four values, including the third of five as the halfway arrival. In a real run, the first arrival should not be later than the halfway one, nor the halfway one later than the last, as long as requests are noted in the order of their arrival times. The longest gap should also be no greater than the distance from first to last. What still has to be checked is how the installed version of the library prints the counters next to its aggregates.

@@ -1,6 +1,12 @@
 // From the start of `ask` until the last of N requests has arrived at the endpoint, beside a bare program on
 // libcurl's multi interface that sends the same N requests. The library lies in memory where the name says
 // so: on a disk, most of the time is the disk's, one commit a row.
+//
+// Each benchmark that sends requests also tells how they were spread, as means over its measured rounds:
+// `first` is when the first request arrived, `half` when half of them had, both from the start of the round,
+// and `gap` is the longest pause between two successive arrivals. All three are in seconds, whatever the
+// unit of the time. A late `first` is work done before anything is sent; a `gap` that makes up most of the
+// time is a single stall.
 
 #include "ask/Program.h"
 #include "support/TempFolder.h"
@@ -22,36 +28,63 @@
     R"({"max_tokens":1024,"messages":[{"content":"Answer directly. Do not use tools.","role":"system"},)"
     R"({"content":"Which way is up?","role":"user"}],"model":"bench"})";
 
-// Counts what arrives and keeps the time of the latest.
+// How the arrivals of one round, or the sums of several, are spread. In seconds.
+struct Spread {
+    double first = 0; // from the start to the first arrival
+    double half = 0;  // from the start until half of the requests, rounded up, have arrived
+    double last = 0;  // from the start to the last arrival
+    double gap = 0;   // the longest pause between two successive arrivals; 0 for a single request
+};
+
+// Counts what arrives and keeps the time of each arrival of the round.
 class Arrivals {
 public:
-    // Called for each request the endpoint receives. The atomics let this run while `secondsSince`
-    // spins on another thread.
+    // Called for each request the endpoint receives, always on the endpoint's one thread. The count
+    // is raised after the tick is written, so that `spreadSince` may read the ticks on another
+    // thread once the count is full.
     void note(const sample::Request& request) {
-        // Stores the steady-clock tick count. The conversion in `secondsSince` therefore needs the
-        // arrival to come from the same clock as `start`.
-        last.store(request.arrival.time_since_epoch().count());
+        const int place = count.load();
+        // Stores the steady-clock tick count. The conversion in `spreadSince` therefore needs the
+        // arrival to come from the same clock as `start`. An arrival beyond the expected number has
+        // no place and is only counted.
+        if (place < expected)
+            ticks[static_cast<std::size_t>(place)] = request.arrival.time_since_epoch().count();
         count.fetch_add(1);
     }
     // Must be called before the round's requests go out; any arrival noted before the reset is
     // lost.
     void expect(int number) {
+        expected = number;
+        // All places are made here, so that `note` never allocates while a round is measured.
+        ticks.assign(static_cast<std::size_t>(number), 0);
+        // Comes last, because `note` loads the count before it touches the other two.
         count.store(0);
-        expected = number;
-    }
-    // The endpoint's answers go on while this waits.
-    double secondsSince(SteadyClock::time_point start) const {
+    }
+    // The endpoint's answers go on while this waits. At least one request must be expected.
+    Spread spreadSince(SteadyClock::time_point start) const {
         // Spins until `expected` requests have been noted. It never returns if fewer arrive.
         while (count.load() < expected)
             std::this_thread::yield();
-        // `end` is the arrival noted last, turned back into a time point.
-        const SteadyClock::time_point end{SteadyClock::duration(last.load())};
-        return std::chrono::duration<double>(end - start).count();
+        // Turns the tick count of one arrival back into a time point.
+        const auto secondsTo = [&](std::size_t place) {
+            const SteadyClock::time_point arrival{SteadyClock::duration(ticks[place])};
+            return std::chrono::duration<double>(arrival - start).count();
+        };
+        Spread spread;
+        spread.first = secondsTo(0);
+        // The third of 5, the 25th of 50.
+        spread.half = secondsTo((ticks.size() - 1) / 2);
+        spread.last = secondsTo(ticks.size() - 1);
+        for (std::size_t place = 1; place < ticks.size(); ++place) {
+            const SteadyClock::duration pause(ticks[place] - ticks[place - 1]);
+            spread.gap = std::max(spread.gap, std::chrono::duration<double>(pause).count());
+        }
+        return spread;
     }
     bool areAllIn() const { return count.load() >= expected; }
 
 private:
-    std::atomic<SteadyClock::rep> last = 0;
+    std::vector<SteadyClock::rep> ticks; // one place for each expected request, in the order noted
     std::atomic<int> count = 0;
     int expected = 0;
 };
@@ -129,6 +162,32 @@
     std::vector<CURL*> handles;
 };
 
+// Takes the measured rounds of one benchmark and reports the means of their spreads.
+class RoundMeans {
+public:
+    // Called once in each iteration. The time of the iteration is that of the last arrival.
+    void take(benchmark::State& state, const Spread& spread) {
+        state.SetIterationTime(spread.last);
+        sums.first += spread.first;
+        sums.half += spread.half;
+        sums.gap += spread.gap;
+    }
+
+    // Called once, after the loop.
+    void report(benchmark::State& state) const {
+        // The library divides each sum by the number of iterations.
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["first"] = mean(sums.first);
+        state.counters["half"] = mean(sums.half);
+        state.counters["gap"] = mean(sums.gap);
+    }
+
+private:
+    Spread sums; // without `last`, which is the time itself
+};
+
 // `kept` reuses one program and its connections for every round; `fresh` builds a new program
 // before each one.
 enum Connections { kept, fresh };
@@ -137,21 +196,23 @@
     const int number = static_cast<int>(state.range(0));
     Endpoint endpoint;
     auto program = std::make_unique<BareProgram>(endpoint.server.baseURL() + "/chat/completions");
-    // Returns the time from the start of the requests until the last one has arrived.
+    // Returns how the arrivals are spread, counted from the start of the requests.
     const auto round = [&] {
         endpoint.arrivals.expect(number);
         const auto start = SteadyClock::now();
         program->start(number);
         program->run();
-        return endpoint.arrivals.secondsSince(start);
+        return endpoint.arrivals.spreadSince(start);
     };
     // An unmeasured warm-up round.
     round();
+    RoundMeans means;
     for (auto _ : state) {
         if (state.range(1) == fresh)
             program = std::make_unique<BareProgram>(endpoint.server.baseURL() + "/chat/completions");
-        state.SetIterationTime(round());
-    }
+        means.take(state, round());
+    }
+    means.report(state);
 }
 
 // The measured seconds stop at the last arrival; answering happens in `runUntilAnswered`, outside
@@ -168,19 +229,21 @@
         endpoint.arrivals.expect(number);
         const auto start = SteadyClock::now();
         program->ask();
-        const double seconds = endpoint.arrivals.secondsSince(start);
+        const Spread spread = endpoint.arrivals.spreadSince(start);
         program->runUntilAnswered();
-        return seconds;
+        return spread;
     };
     round();
+    RoundMeans means;
     for (auto _ : state) {
         if (state.range(1) == fresh) {
             // The old program is gone before the new one opens the same folder.
             program.reset();
             program = std::make_unique<Program>(folder.path(), number, endpoint.server);
         }
-        state.SetIterationTime(round());
-    }
+        means.take(state, round());
+    }
+    means.report(state);
 }
 
 void BM_AskInMemory(benchmark::State& state) {
@@ -222,16 +285,18 @@
         const auto start = SteadyClock::now();
         for (const ModelProfile& profile : program.model->library.models())
             program.model->test(profile);
-        const double seconds = endpoint.arrivals.secondsSince(start);
+        const Spread spread = endpoint.arrivals.spreadSince(start);
         // Waits for every result to be posted, then runs them, so the loop is empty when the next
         // round starts.
         program.loop.waitForPosted(static_cast<std::size_t>(number));
         program.loop.runPosted();
-        return seconds;
+        return spread;
     };
     round();
+    RoundMeans means;
     for (auto _ : state)
-        state.SetIterationTime(round());
+        means.take(state, round());
+    means.report(state);
 }
 
 void arguments(benchmark::internal::Benchmark* benchmark) {
